The Runways radio buttons in the Airport Display Options dialog do not behave like a radio group from the keyboard. With a length chosen, Up and Down move the focus to another length without choosing it, and Tab stops at every length in turn. A user can therefore land on "At Least 7500'", press OK and still have the old length. When a length is chosen, Tab should enter the group at that length, and Up and Down should choose the neighbouring one. Mouse clicks must work as before, and the dialog must still be able to show no length chosen.

The cause is the setAutoExclusive(false) call on each length radio. It is there for a good reason: Refresh has to be able to clear the last checked radio when the logic holds no length, and Qt refuses to uncheck the checked member of an exclusive set. But Qt ties more than exclusivity to that setting. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus move and keeps every button as its own tab stop.

Take a dialog where kOpt5000 is chosen and has the focus. Under the present lines, Down moves the focus to "At Least 7500'" and no clicked signal is emitted, so SetCheck is not called and the logic still holds kOpt5000. The focus rectangle and the check mark then disagree, and pressing OK at that point probably stores the 5000 foot choice. Under the new lines, Down clicks the kOpt7500 radio. The existing handler calls SetCheck(kOpt7500, true), and Refresh shows the result.

I put the five radios in one QButtonGroup owned by the dialog and leave it exclusive while the user works. The opposite need, showing no choice, arises only inside Refresh, so that is where I suspend exclusivity: setExclusive(false) before the states are copied and setExclusive(true) after the loop. Simply deleting the setAutoExclusive(false) call would bring back the stuck radio that its comment warns about. Handling arrow keys in an event filter would repeat logic that Qt already has, including the search for the nearest enabled button.

Exclusivity alone does not settle Tab. Qt narrows the group to one tab stop only after a member has received the focus, and it takes the focused member, not the checked one. On a freshly opened dialog with kOpt5000 chosen, Tab would first reach "Any Length". Qt lets an arrow key choose only when it starts from the checked radio, so Down from there would again move the focus and nothing else. Refresh therefore sets the tab stop itself: the checked radio keeps Qt::TabFocus and the others lose that bit. I mask the existing focus policy instead of assigning a fixed one, because the default policy for buttons comes from the style.

When no length is chosen, checkedButton() returns null and all five radios get the tab bit, so the group stays reachable from the keyboard. In that state an arrow key moves the focus and Space makes the first choice, which is Qt's usual behaviour for a group with nothing checked. If the logic disables the lengths, Tab skips them whatever their policy. I rely on the lengths being enabled and disabled together, which EnableChoices in the dialog's logic class suggests but which still has to be checked.

The click handler can lose its special case. It forces `on` to true for a QRadioButton because a second click on a chosen radio unchecks the widget today. An exclusive group keeps that radio checked and still emits clicked, so button->isChecked() is true after any click on a radio, and a check box reports its new state as it does now. The handler passes the same values to SetCheck as before. The comment above Refresh describes that second-click case, so it has to change too.

The group needs no new class member, because Refresh can find it with findChild<QButtonGroup*>(), much as it already finds the buttons. The constructor creates the group before anything calls Refresh, so the lookup succeeds. RunAirportOptionsDialog keeps its signature and its meaning for callers.

A GUI test should open the dialog with kOpt5000 chosen, press Down on that radio, and check that kOpt7500 is the only checked length and that OK stores it. The window has to be active, because Qt's arrow handling asks for the application's focus widget. A second case should check that only the chosen radio has Qt::TabFocus in its policy. Two more should click a chosen radio again and expect it to stay checked, and bring the logic to a state with no length and expect all five radios to be unchecked.

@@ -6,6 +6,7 @@
  */
 #include "mapview/ui/airport_options_window.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,15 +40,16 @@
 
   auto* runways = new QGroupBox(tr("Runways"));
   auto* runwayLayout = new QVBoxLayout(runways);
-  // The logic keeps one length at most; the radios need not police it themselves, and must
-  // be able to show none.
+  // The logic keeps one length at most. The exclusive group is there for the keyboard: without
+  // it the arrow keys would move the focus from radio to radio and choose nothing. Refresh
+  // suspends the exclusivity, because it must be able to show no length at all.
+  auto* lengths = new QButtonGroup(this);
   for (const auto& [text, id] :
        {std::pair{"Any Length", kOptAnyLength}, std::pair{"At Least 2500'", kOpt2500},
         std::pair{"At Least 5000'", kOpt5000}, std::pair{"At Least 7500'", kOpt7500},
         std::pair{"At Least 10000'", kOpt10000}}) {
     auto* radio = WithId(new QRadioButton(tr(text)), id);
-    // Qt's own exclusivity would keep the last checked radio on when Refresh tries to clear it.
-    radio->setAutoExclusive(false);
+    lengths->addButton(radio);
     runwayLayout->addWidget(radio);
   }
 
@@ -76,8 +78,9 @@
     // The signal is `clicked`, not `toggled`, because setChecked in Refresh emits `toggled` and
     // would re-enter this handler.
     connect(button, &QAbstractButton::clicked, this, [this, id, button] {
-      // A click on a chosen radio keeps it chosen, as a radio button does.
-      const bool on = qobject_cast<QRadioButton*>(button) != nullptr || button->isChecked();
+      // The exclusive group keeps a chosen radio checked when it is clicked again, so the
+      // widget's own check is right for boxes and radios alike.
+      const bool on = button->isChecked();
       // The new check is stored before the All Airports handler runs, so that handler sees the
       // state after the click.
       m_logic.SetCheck(id, on);
@@ -88,15 +91,30 @@
   Refresh();
 }
 
-// Overwrites whatever Qt did to the button itself. A second click on a chosen radio unchecks it in
-// Qt, but the logic was told it is on, so it is checked again here.
+// Overwrites whatever Qt did to the buttons themselves, and then moves the tab stop of the runway
+// lengths to the chosen one.
 void CAirportOptionsWindow::Refresh() {
   const platform::DialogState& state = m_logic.State();
+  auto* lengths = findChild<QButtonGroup*>();
+  // An exclusive group refuses to uncheck its checked radio, but the logic may hold no length.
+  lengths->setExclusive(false);
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
     if (qobject_cast<QPushButton*>(button) != nullptr) continue;
     const int id = button->objectName().toInt();
     button->setChecked(state.Checked(id));
     button->setEnabled(state.Enabled(id));
+  }
+  lengths->setExclusive(true);
+
+  // In Qt an arrow key chooses the next radio only when it starts from the checked one, so Tab
+  // has to enter the group there. With no length chosen, Tab may enter at any radio.
+  const QAbstractButton* chosen = lengths->checkedButton();
+  for (QAbstractButton* radio : lengths->buttons()) {
+    const bool tabStop = chosen == nullptr || radio == chosen;
+    // Only the Tab bit changes; the rest of the policy comes from the style.
+    const int policy = radio->focusPolicy();
+    radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus
+                                                               : policy & ~Qt::TabFocus));
   }
 }
 
